The text control's tests mostly lay out text in a single default font. Tests that need per-character formats repeat the same setup by hand, and the recording canvas notes neither font weight nor fill colour.

Please extend the suite to cover formatted text:
- wrapping and line heights with mixed formats
- locking the font
- control characters
- handing content from one control to another
- the clipboard block
- painting with mixed sizes, character backgrounds, alpha drawing, box height and clips

Formatted memos should be as easy to set up as plain ones. Existing checks must stay, and the control itself must not change.

The control exists to give each character its own format, yet the `Memo` fixture cannot express one. Its constructor takes a text and a `locked` flag, and it always calls `SetContent` with an empty format list and empty indexes. Whatever the flag says, the text ends up with a single record made from the default font. A test built on `Memo` therefore only sees uniform text.

The tests that do need formats work around this. The alignment, line height, zoom and font clamping tests each construct a `TQXTextControl` over `FakeFonts()`, unlock the font, call `SetContent` and then `Init`. The sequence is short but easy to get subtly wrong, because a forgotten `Init` would leave the indexes and counts without being made sound. It also makes a new formatted case more costly to write than a plain one.

The recording canvas has a matching gap. `Run` keeps the position, text, offsets, height and colour, and `FillRect` keeps only the rectangle. A bold character painted in regular weight, or a background filled in the wrong colour, would look correct to every check that reads the recorder.

I give `Memo` a second constructor that takes the text, the formats and the indexes, and leaves the font unlocked by default. The plain constructor delegates to it with empty lists and a locked font, so both share one setup sequence. I considered a separate fixture for formatted text, but it would repeat the default font and the `Init` call, and the two could drift apart. The old `locked` flag disappears from the plain form, since unlocking a text without formats gives nothing worth testing.

In the four existing tests I replace only the setup and bind `c` as a reference to the fixture's control. Their assertions keep reading `c.Lines()` and `c.PosX()` as before, so it is easy to confirm that nothing they check has been loosened. Three of them did not set a default font before. The fixture sets an em 20 one, which should not matter, because with the font unlocked every character is measured by its own record.

The wrapping table needs inputs where the format alone decides the result. Take `aaaa` in a box 44 wide, so 42 pixels are usable, and a line breaks before a character whose right edge plus 2 reaches that width. In em 20 the fourth character ends at 40, which breaks, so the lines are 0 to 3 and 3 to 4. The present `Memo` can produce only that answer. With the second character in em 40, the third already ends at 40, so the lines become 0 to 2 and 2 to 4, with heights 50 and 25.

Bold gives a finer probe, because the fake font adds one pixel to each bold advance. In a box 36 wide, three regular characters end at 30 and fit, while three bold ones end at 33, and 33 plus 2 passes the usable 34. The same trick works on a space. `aa bb` in a box 50 wide stays on one line with a regular space and breaks at a bold one. I use bold for the space rather than em 40 because the space at a break is skipped, and the interface does not say clearly whether a skipped space still counts towards the line height. With bold the height is 25 either way.

Locking deserves its own case because measures are cached. The test lays out the same em 40 text unlocked, locked and unlocked again, expecting widths of 20, 10 and 20. That pins down that the cached widths do not outlive the switch. `SetFontLocked` probably invalidates the cache, and this sequence would expose it if that ever stopped happening.

Control characters are documented as measured and drawn as spaces. I check the measuring with formats, where a tab in em 40 is 10 wide and a DEL in bold em 20 is 6. I check the drawing with uniform text, where `a`, tab, `b`, DEL and `c` should come out as the single run `a b c`. Keeping the drawing half uniform avoids relying on how runs made only of spaces are treated.

Handing content over matters because a layer passes a memo's text to the control and takes it back after painting. The test releases the content, expects the text and indexes unchanged and the counts recounted to 3 and 2, and expects the control to be empty. It then loads that content into a second control and compares every position. Comparing positions catches a lost format that a comparison of the text alone would miss.

The clipboard block can be tested without a clipboard, through `QXEncodeTextMemo` and `QXDecodeTextMemo`. For three units the block is 8 bytes of text and terminator followed by three 280-byte records. I include the euro sign so that the byte order of a unit is visible as AC 20. Other programs can put anything in that block, so I also cut a valid one at several places and require that decoding fails and leaves both outputs as they were. One further case checks that a carriage return takes its own record with it, not its neighbour's, and that impossible enumeration values are made sound.

I leave out blocks with surplus bytes after the last record and blocks that hold only a terminator. The interface says when decoding must fail, but it does not plainly promise success for those two, and a test should not settle that by guessing.

For painting, the baseline is the main thing that mixed sizes can break. With em 20, em 40 and bold em 20 on one line, the line is 50 high with a descent of 10, so the baseline lies at 41. At zoom 2 and a destination of 4, all three runs must be drawn at y 86, with heights of -40, -80 and -40 and only the last in weight 700. The background case puts a solid brush under one character only and checks the rectangle and colour at both zooms. I keep it to one character because whether a longer run is filled in one piece or several is not something I want to fix here.

The last cases cover which lines are drawn. A box 60 high holds two of three lines at either zoom, and the formatted string must list the same two. Clips are given in zoomed pixels, so at zoom 2 a clip from 70 to 80 lies well inside the second line, which spans 52 to 102, and only that line may appear. The clip edges stay away from the line boundaries, so the test pins the documented rule rather than a rounding choice. With `drawingAlpha` on, I only require that every run is white, which is what the interface promises for text.

@@ -1,6 +1,7 @@
 // The rich text control's model and layout, with the platform's fixed fake
 // font (em 20: ascent 20, descent 5, cell 25; space 5, M/W/m/w 20, other
-// characters 10 wide), and the character format record.
+// characters 10 wide, bold 1 more each), the character format record, and the
+// clipboard block that carries one record per character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,13 @@
 // A control over the fake font: default font em 20, left aligned.
 struct Memo {
   TQXTextControl c{FakeFonts()};
-  explicit Memo(std::u16string text, bool locked = true) {
+  // Text in the default font, which is locked.
+  explicit Memo(std::u16string text) : Memo(std::move(text), {}, {}, true) {}
+  // Text with formats of its own and one index per character; not locked.
+  Memo(std::u16string text, std::vector<TQXCharInfo> formats, std::vector<int32_t> refs, bool locked = false) {
     c.SetDefaultFont(qx::MakeLogFont(u"Arial", 20), clBlack);
     c.SetFontLocked(locked);
-    c.SetContent(std::move(text), {}, {});
+    c.SetContent(std::move(text), std::move(formats), std::move(refs));
     c.Init();
   }
 };
@@ -56,15 +60,26 @@
     std::vector<double> xs;
     int32_t height;
     TColor color;
+    int32_t weight;
   };
   std::vector<Run> runs;
   std::vector<qx::TRect> fills, rects;
+  std::vector<TColor> fillColors;  // one per fill
   TRecordingCanvas() : qx::TQXEmptyCanvas(std::make_unique<qx::TQXFakeTextMeasurer>()) {}
   void ExtTextOut(double x, double y, std::u16string_view t, std::span<const double> xs, const qx::TRect*) override {
     runs.push_back({x, y, std::u16string(t), std::vector<double>(xs.begin(), xs.begin() + t.size()), Font().lfHeight,
-                    FontColor()});
-  }
-  void FillRect(const qx::TRect& r) override { fills.push_back(r); }
+                    FontColor(), Font().lfWeight});
+  }
+  // The texts of the runs, in painting order.
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> out;
+    for (const Run& r : runs) out.push_back(r.text);
+    return out;
+  }
+  void FillRect(const qx::TRect& r) override {
+    fills.push_back(r);
+    fillColors.push_back(Brush().Color());
+  }
   void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override { rects.push_back({x1, y1, x2, y2}); }
 };
 
@@ -129,6 +144,85 @@
   EXPECT_EQ(l.name.size(), 255u);
   EXPECT_EQ(TQXCharInfo::FromBytes(l.ToBytes()).name, l.name);
 }
+
+// ---------------------------------------------------------------------------
+// The clipboard block: the text, a NUL, one record per unit
+
+TEST(TextMemoBlock, HoldsTheTextThenARecordPerUnit) {
+  TQXCharInfo big = Format(qxjCenter, -40, clRed);
+  big.style = fsBold | fsItalic;
+  const std::vector<TQXCharInfo> formats = {Format(qxjLeft), big, Format(qxjRight)};
+  const std::u16string text = u"a\u20acb";
+  const std::vector<uint8_t> block = QXEncodeTextMemo(text, formats);
+  ASSERT_EQ(block.size(), 4 * 2 + 3 * TQXCharInfoBytes::kSize);
+  // The units, low byte first, and the NUL.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8),
+            (std::vector<uint8_t>{0x61, 0x00, 0xAC, 0x20, 0x62, 0x00, 0x00, 0x00}));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(i);
+    TQXCharInfoBytes b;
+    std::memcpy(b.Bytes.data(), block.data() + 8 + i * TQXCharInfoBytes::kSize, TQXCharInfoBytes::kSize);
+    EXPECT_TRUE(TQXCharInfo::FromBytes(b).SameFormat(formats[i]));
+  }
+  // And back.
+  std::u16string readText;
+  std::vector<TQXCharInfo> readFormats;
+  ASSERT_TRUE(QXDecodeTextMemo(block, readText, readFormats));
+  EXPECT_EQ(readText, text);
+  ASSERT_EQ(readFormats.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) EXPECT_TRUE(readFormats[i].SameFormat(formats[i])) << i;
+}
+
+TEST(TextMemoBlock, IncompleteBlocksChangeNothing) {
+  const std::vector<uint8_t> whole = QXEncodeTextMemo(u"ab", {Format(qxjLeft), Format(qxjRight)});
+  const size_t record = TQXCharInfoBytes::kSize;
+  ASSERT_EQ(whole.size(), 6 + 2 * record);
+  struct Case {
+    const char* name;
+    size_t size;  // bytes kept of the whole block
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"the text without its NUL", 4},
+      {"half the NUL", 5},
+      {"no records", 6},
+      {"one record of two", 6 + record},
+      {"the last byte missing", 6 + 2 * record - 1},
+  };
+  const std::vector<TQXCharInfo> kept = {Format(qxjCenter)};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> block = whole;
+    block.resize(k.size);
+    std::u16string text = u"kept";
+    std::vector<TQXCharInfo> formats = kept;
+    EXPECT_FALSE(QXDecodeTextMemo(block, text, formats));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(formats, kept);
+  }
+}
+
+// A carriage return goes with its own record, not with a neighbour's.
+TEST(TextMemoBlock, DecodingDropsCarriageReturnsAndMakesRecordsSound) {
+  TQXCharInfo odd = Format(qxjLeft, -30);
+  odd.align = TQXAlignment(9);
+  odd.brushStyle = TBrushStyle(77);
+  const std::vector<uint8_t> block =
+      QXEncodeTextMemo(u"a\r\nb", {Format(qxjRight), Format(qxjLeft, -40), Format(qxjCenter), odd});
+  std::u16string text;
+  std::vector<TQXCharInfo> formats;
+  ASSERT_TRUE(QXDecodeTextMemo(block, text, formats));
+  EXPECT_EQ(text, u"a\nb");
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_TRUE(formats[0].SameFormat(Format(qxjRight)));
+  EXPECT_TRUE(formats[1].SameFormat(Format(qxjCenter)));
+  EXPECT_EQ(formats[2].height, -30);
+  EXPECT_EQ(formats[2].align, qxjLeft);
+  EXPECT_EQ(formats[2].brushStyle, TBrushStyle::bsSolid);
+}
+
+// ---------------------------------------------------------------------------
+// The text and its formats
 
 // Stored counts may be anything (0 is allowed in stored copies): Init counts
 // again from the indexes, so removing unreferenced records never drops one
@@ -205,6 +299,33 @@
   EXPECT_TRUE(d.InsertingCharInfo().SameFormat(d.CharInfo()[0]));
 }
 
+TEST(TextControl, ReleasedContentLaysOutTheSameInAnotherControl) {
+  Memo m(u"aB\ncd", {Format(qxjLeft, -20), Format(qxjRight, -40)}, {0, 1, 1, 0, 0});
+  m.c.Layout(160, 200);
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 5; ++i) {
+    xs.push_back(m.c.PosX(i));
+    ys.push_back(m.c.PosY(i));
+  }
+  TQXTextControl::TContent content = m.c.ReleaseContent();
+  EXPECT_EQ(content.text, u"aB\ncd");
+  EXPECT_EQ(content.refs, (std::vector<int32_t>{0, 1, 1, 0, 0}));
+  ASSERT_EQ(content.formats.size(), 2u);
+  EXPECT_EQ(content.formats[0].refcount, 3);
+  EXPECT_EQ(content.formats[1].refcount, 2);
+  EXPECT_EQ(m.c.TextLength(), 0);
+  EXPECT_TRUE(m.c.CharInfo().empty());
+  EXPECT_TRUE(m.c.CharRef().empty());
+
+  Memo n(std::move(content.text), std::move(content.formats), std::move(content.refs));
+  n.c.Layout(160, 200);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n.c.PosX(i), xs[size_t(i)]);
+    EXPECT_EQ(n.c.PosY(i), ys[size_t(i)]);
+  }
+}
+
 TEST(TextControl, FormatListSharesEqualFormats) {
   TQXFormatList l;
   const TQXCharInfo a = Format(qxjLeft), b = Format(qxjRight);
@@ -285,6 +406,70 @@
   }
 }
 
+// Each character takes the width and height of its own format.
+TEST(TextControl, FormatsDecideWrappingAndLineHeights) {
+  TQXCharInfo bold = Format(qxjLeft, -20);
+  bold.style = fsBold;
+  const std::vector<TQXCharInfo> formats = {Format(qxjLeft, -20), Format(qxjLeft, -40), bold};
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<int32_t> refs;
+    int32_t width;  // box width; usable = width - 2
+    std::vector<std::pair<int, int>> lines;
+    std::vector<int32_t> heights;
+  };
+  const Case cases[] = {
+      {"em 20 throughout", u"aaaa", {0, 0, 0, 0}, 44, {{0, 3}, {3, 4}}, {25, 25}},
+      {"em 40 takes the room of two", u"aaaa", {0, 1, 0, 0}, 44, {{0, 2}, {2, 4}}, {50, 25}},
+      {"three regular end at 30", u"aaaa", {0, 0, 0, 0}, 36, {{0, 3}, {3, 4}}, {25, 25}},
+      {"three bold end at 33", u"aaaa", {2, 2, 2, 2}, 36, {{0, 2}, {2, 4}}, {25, 25}},
+      {"a regular space leaves room", u"aa bb", {0, 0, 0, 0, 0}, 50, {{0, 5}}, {25}},
+      {"a bold space does not", u"aa bb", {0, 0, 2, 0, 0}, 50, {{0, 2}, {3, 5}}, {25, 25}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Memo m(k.text, formats, k.refs);
+    m.c.Layout(k.width, 400);
+    EXPECT_EQ(LinesOf(m.c), k.lines);
+    ASSERT_EQ(m.c.Lines().size(), k.heights.size());
+    double top = 1;
+    for (size_t i = 0; i < k.heights.size(); ++i) {
+      EXPECT_EQ(m.c.Lines()[i].height, k.heights[i]) << i;
+      EXPECT_EQ(m.c.Lines()[i].top, top) << i;
+      top += k.heights[i];
+    }
+  }
+}
+
+// Locking and unlocking leaves no width of the other font behind.
+TEST(TextControl, LockedFontMeasuresInTheDefaultFont) {
+  Memo m(u"ab", {Format(qxjLeft, -40)}, {0, 0});
+  for (bool locked : {false, true, false}) {
+    SCOPED_TRACE(locked);
+    m.c.SetFontLocked(locked);
+    m.c.Layout(300, 100);
+    EXPECT_EQ(m.c.CharWidth(0), locked ? 10 : 20);
+    EXPECT_EQ(m.c.PosX(1), locked ? 11 : 21);
+    EXPECT_EQ(m.c.Lines()[0].height, locked ? 25 : 50);
+  }
+}
+
+TEST(TextControl, ControlCharactersAreSpaces) {
+  TQXCharInfo bold = Format(qxjLeft, -20);
+  bold.style = fsBold;
+  // The tab is an em 40 space (10), the 127 a bold em 20 one (6).
+  Memo m(u"a\tb\177c", {Format(qxjLeft, -20), Format(qxjLeft, -40), bold}, {0, 1, 0, 2, 0});
+  m.c.Layout(300, 100);
+  const double want[] = {1, 11, 21, 31, 37};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.c.PosX(i), want[i]) << i;
+  // Drawn as spaces too.
+  Memo plain(u"a\tb\177c");
+  TRecordingCanvas rec;
+  plain.c.PaintTo(rec, 0, 0, 300, 100, false);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::u16string>{u"a b c"}));
+}
+
 TEST(TextControl, AlignmentTable) {
   // usable 158; "ab c" ends at 35 (its last non-space character's right
   // edge); a trailing space does not count.
@@ -314,13 +499,10 @@
 // feed that ends it, the last character of the last line; the empty line
 // after a final line feed takes the inserting format's.
 TEST(TextControl, AlignmentComesFromTheFormatBeforeTheLineEnd) {
-  TQXTextControl c(FakeFonts());
-  c.SetDefaultFont(qx::MakeLogFont(u"Arial", 20), clBlack);
-  c.SetFontLocked(false);
-  std::vector<TQXCharInfo> f = {Format(qxjLeft), Format(qxjRight), Format(qxjCenter)};
-  //            a  b  LF c  d  LF
-  c.SetContent(u"ab\ncd\n", f, {0, 0, 1, 2, 1, 0});
-  c.Init();
+  const std::vector<TQXCharInfo> f = {Format(qxjLeft), Format(qxjRight), Format(qxjCenter)};
+  //                      a  b  LF c  d  LF
+  Memo m(u"ab\ncd\n", f, {0, 0, 1, 2, 1, 0});
+  TQXTextControl& c = m.c;
   TQXCharInfo ins = Format(qxjCenter);
   c.SetInsertingCharInfo(ins);
   c.Layout(160, 200);
@@ -376,11 +558,9 @@
 }
 
 TEST(TextControl, LineHeightsSpacingAndIdealHeight) {
-  TQXTextControl c(FakeFonts());
-  c.SetFontLocked(false);
   // Line 1 mixes em 20 and em 40 (cell 50, descent 10); line 2 is em 20.
-  c.SetContent(u"aB\ncd", {Format(qxjLeft, -20), Format(qxjLeft, -40)}, {0, 1, 0, 0, 0});
-  c.Init();
+  Memo m(u"aB\ncd", {Format(qxjLeft, -20), Format(qxjLeft, -40)}, {0, 1, 0, 0, 0});
+  TQXTextControl& c = m.c;
   c.SetLineSpace(7);
   c.Layout(300, 300);
   const auto& L = c.Lines();
@@ -412,10 +592,8 @@
 // Painting
 
 TEST(TextControl, PaintAtZoomTwoScalesPositionsAndFonts) {
-  TQXTextControl c(FakeFonts());
-  c.SetFontLocked(false);
-  c.SetContent(u"ab cd\nef", {Format(qxjLeft, -20, clRed), Format(qxjLeft, -20, clBlue)}, {0, 0, 0, 1, 1, 0, 0, 0});
-  c.Init();
+  Memo m(u"ab cd\nef", {Format(qxjLeft, -20, clRed), Format(qxjLeft, -20, clBlue)}, {0, 0, 0, 1, 1, 0, 0, 0});
+  TQXTextControl& c = m.c;
   c.SetMargins(10, 10, 0, 0);
   c.Layout(200, 100);
   std::vector<double> x1(8);
@@ -455,10 +633,8 @@
   EXPECT_EQ(QXZoomedFontHeight(INT32_MAX, 3.0), 2000);
   EXPECT_EQ(QXZoomedFontHeight(-1500, 2.0), -2000);
 
-  TQXTextControl c(FakeFonts());
-  c.SetFontLocked(false);
-  c.SetContent(u"a", {Format(qxjLeft, INT32_MIN)}, {0});
-  c.Init();
+  Memo m(u"a", {Format(qxjLeft, INT32_MIN)}, {0});
+  TQXTextControl& c = m.c;
   TRecordingCanvas rec;
   c.PaintTo(rec, 0, 0, 1000000, 1000000, false);
   ASSERT_FALSE(rec.runs.empty());
@@ -488,6 +664,90 @@
   EXPECT_TRUE(none.runs.empty() && none.rects.empty());
 }
 
+TEST(TextControl, PaintsMixedFormatsOnOneBaseline) {
+  TQXCharInfo bold = Format(qxjLeft, -20);
+  bold.style = fsBold;
+  Memo m(u"aBc", {Format(qxjLeft, -20), Format(qxjLeft, -40), bold}, {0, 1, 2});
+  m.c.SetZoom(2);
+  TRecordingCanvas rec;
+  m.c.PaintTo(rec, 3, 4, 300, 100, false);
+  ASSERT_EQ(rec.Texts(), (std::vector<std::u16string>{u"a", u"B", u"c"}));
+  const int32_t heights[] = {-40, -80, -40};
+  const int32_t weights[] = {qx::FW_NORMAL, qx::FW_NORMAL, qx::FW_BOLD};
+  const double xs[] = {2 * 1, 2 * 11, 2 * 31};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.runs[i].y, 4 + 2 * (1 + 50 - 10));
+    EXPECT_EQ(rec.runs[i].height, heights[i]);
+    EXPECT_EQ(rec.runs[i].weight, weights[i]);
+    EXPECT_EQ(rec.runs[i].xs, (std::vector<double>{xs[i]}));
+  }
+}
+
+TEST(TextControl, PaintsTheBackgroundOfItsOwnCharactersOnly) {
+  TQXCharInfo marked = Format(qxjLeft);
+  marked.brushColor = clYellow;
+  marked.brushStyle = TBrushStyle::bsSolid;
+  Memo m(u"abc", {Format(qxjLeft), marked}, {0, 1, 0});
+  for (int32_t zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    m.c.SetZoom(zoom);
+    TRecordingCanvas rec;
+    m.c.PaintTo(rec, 10, 20, 100, 50, false);
+    ASSERT_EQ(rec.fills.size(), 1u);
+    EXPECT_EQ(rec.fills[0], (qx::TRect{10 + 11 * zoom, 20 + zoom, 10 + 21 * zoom, 20 + 26 * zoom}));
+    EXPECT_EQ(rec.fillColors[0], clYellow);
+  }
+}
+
+TEST(TextControl, AlphaDrawingPaintsEveryFormatWhite) {
+  Memo m(u"ab\nc", {Format(qxjLeft, -20, clRed), Format(qxjLeft, -40, clBlue)}, {0, 1, 0, 0});
+  TRecordingCanvas rec;
+  m.c.PaintTo(rec, 0, 0, 200, 200, true);
+  ASSERT_FALSE(rec.runs.empty());
+  for (const auto& r : rec.runs) EXPECT_EQ(r.color, clWhite);
+}
+
+// Lines of 25 from y = 1: two of the three end inside a box 60 high.
+TEST(TextControl, PaintsTheLinesThatFitTheBox) {
+  Memo m(u"aa\nbb\ncc", {Format(qxjLeft, -20, clRed), Format(qxjLeft, -20, clBlue)}, {0, 0, 0, 1, 1, 1, 0, 0});
+  m.c.SetWriteFormattedString(true);
+  for (double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    m.c.SetZoom(zoom);
+    TRecordingCanvas rec;
+    m.c.PaintTo(rec, 0, 0, 200, 60, false);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::u16string>{u"aa", u"bb"}));
+    EXPECT_EQ(m.c.FormattedString(), u"aa\r\nbb\r\n");
+  }
+}
+
+// At zoom 2 the lines cover 2..52, 52..102 and 102..152.
+TEST(TextControl, ClipKeepsTheLinesReachingIntoIt) {
+  Memo m(u"aa\nbb\ncc", {Format(qxjLeft)}, {0, 0, 0, 0, 0, 0, 0, 0});
+  m.c.SetZoom(2);
+  m.c.Layout(200, 100);
+  struct Case {
+    qx::TRect clip;
+    std::vector<std::u16string> texts;
+  };
+  const Case cases[] = {
+      {{0, 70, 400, 80}, {u"bb"}},
+      {{0, 40, 400, 60}, {u"aa", u"bb"}},
+      {{0, 0, 400, 200}, {u"aa", u"bb", u"cc"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.clip.Top);
+    TRecordingCanvas rec;
+    m.c.PaintLaidOut(rec, 7, 9, 200, 100, false, &k.clip);
+    EXPECT_EQ(rec.Texts(), k.texts);
+  }
+  TRecordingCanvas all;
+  m.c.PaintLaidOut(all, 7, 9, 200, 100, false);
+  ASSERT_EQ(all.runs.size(), 3u);
+  EXPECT_EQ(all.runs[1].y, 9 + 2 * (26 + 20));
+}
+
 TEST(TextControl, CaretPositions) {
   Memo m(u"ab\ncd");
   struct Case {
